In `unAutreChoixSOuvreEnHautPoidsEntiers`, the checks made after choosing the second rental can pass without proving anything. A form short enough to fit its pane always sits at its top, and a form with no visible weights has none cut. Those checks should fail unless the second form really scrolls and shows its tickets' weights.

The test scrolls the first rental's form to its end, chooses `seconde` and expects the vertical scroll bar to return to 0. The first rental has six tickets, but `seconde` has one, so its form is probably shorter. If that form fits in the pane, the bar's maximum drops to 0 and Qt clamps the value to 0. The comparison then succeeds even if the program never goes back to the top. Nothing checks the range after the second choice.

`poidsCoupes` has a similar hole. It collects only the `poidsBon` labels that are both visible and elided, so an empty list means either that every weight reads whole or that no weight was found. It also searches through `f`, the form fetched for the first rental, although the next lines ask `ecran.vue->formulaire()` again for the current one.

I give both rentals the same number of tickets, so the second form should be about as tall as the first, which the test already requires to scroll. Requiring a positive maximum without the extra tickets would make the result depend on how tall a one-ticket form happens to be. Suppose the pane is 400 px high: a 380 px form leaves a maximum of 0 and passes today whatever the program does, whereas a 600 px form leaves a range of 200, where a position that was not reset shows up as a non-zero value. The range check uses `QTRY_VERIFY` because the layout may still be settling after the choice.

For the weights, I count the visible labels on the current form and report a shortfall in the same list, so both existing `QCOMPARE` calls catch it. With no label found, the list is empty today and passes; it will hold "0 weights shown for 6 tickets" and fail. I accept more labels than tickets, because rows awaiting deletion may still be there. The taller second form probably also pushes the red line further down, which suits the last check, where that line must be brought into view.

@@ -228,9 +228,12 @@
     kv::TypeDechet* type = b.type(QStringLiteral("Gravats"), 20);
     auto* premiere = b.location(b.client(QStringLiteral("Durand")), at(2026, 3, 9, 10), type);
     auto* seconde = b.location(b.client(QStringLiteral("Zoé")), at(2026, 3, 8, 10), type);
-    for (int i = 0; i < 6; ++i)
+    // As many tickets each, so that the second form is too tall for its pane as well.
+    constexpr int nbBons = 6;
+    for (int i = 0; i < nbBons; ++i) {
         b.bon(premiere, at(2026, 3, 9, 11, i), 9542 + i);
-    b.bon(seconde, at(2026, 3, 8, 12), 9542);
+        b.bon(seconde, at(2026, 3, 8, 12, i), 9542 + i);
+    }
     QVERIFY(b.sauver());
     Ecran ecran(b, QSize(536, 400));
     ecran.choisir(premiere);
@@ -240,9 +243,16 @@
     // Every weight reads whole, « 9542 kg », however narrow the row.
     const auto poidsCoupes = [&] {
         QStringList coupes;
-        for (auto* poids : f->findChildren<kv::ElidedLabel*>(QStringLiteral("poidsBon")))
-            if (poids->isVisible() && poids->isElided())
+        int vus = 0;
+        for (auto* poids : ecran.vue->formulaire()->findChildren<kv::ElidedLabel*>(QStringLiteral("poidsBon"))) {
+            if (!poids->isVisible())
+                continue;
+            ++vus;
+            if (poids->isElided())
                 coupes << poids->shownText();
+        }
+        if (vus < nbBons)
+            coupes << QStringLiteral("%1 weights shown for %2 tickets").arg(vus).arg(nbBons);
         return coupes;
     };
     fixtures::settle();
@@ -256,6 +266,7 @@
     defilement->verticalScrollBar()->setValue(defilement->verticalScrollBar()->maximum());
     ecran.choisir(seconde);
     QCOMPARE(ecran.vue->formulaire()->location(), seconde);
+    QTRY_VERIFY(defilement->verticalScrollBar()->maximum() > 0);
     QTRY_COMPARE(defilement->verticalScrollBar()->value(), 0);
     QCOMPARE(poidsCoupes(), QStringList());
 
